The dominator tests ask dominates, postDominates and findCommonDominator about a handful of hand-picked pairs of blocks. The expected trees are worked out by hand, and only for well-structured graphs. A wrong answer for another pair, or on a loop entered at two blocks, crossed branches or switch cases that fall into one another, would go unnoticed. The tests should hold these queries and the immediate dominators against the path definition of dominance. That should cover the diamond, the nested loops, the inner endless loop, a function rewired several times, and such unstructured graphs.

The queries in Dominators.h make a promise about any two blocks, but the tests check them by example. In the diamond, findCommonDominator is asked about pairs such as a with b, a with a, and join with entry. Each answer is a block I can name by looking at the picture. That is good documentation, but it leaves most pairs unasked, and nothing says that the unasked ones agree with the tree.

The recomputation test has a similar gap from the other side. It compares dump(f) with an expected text and with a fresh computation of the same graph, so it pins the tree after a rewiring. It does not ask the queries about the rewired function at that point. If the tree were right and a query walked it wrongly, these lines would still pass.

Dominance has a definition that needs no tree at all. A block dominates another when every path from the entry to the second passes through the first. Post-dominance is the same statement about paths to the exit. A test can decide this by walking the successors while refusing to enter one block: if the goal is no longer reached, the refused block dominates. The graphs here have fewer than ten blocks, so the cost of doing this for every pair does not matter.

The alternative is to write more expected dumps by hand. Each dump is short, but it also fixes the order of the children, which is a property of the tree walk and says nothing about whether a dominator is right. For a loop with two entries, I would have to simulate that walk to write the text down. Comparing against a fresh computation does not help either, because both sides run the same code and would share the same mistake.

So the fixture gets a small reference. reaches does the walk, and connected applies it from the entry or towards the exit, depending on the direction asked for. expectMatchesPaths then compares the program's answers with it. The reference reads only successorCount, successors, entryBlock and exitBlock. It shares nothing with the dominator computation except the graph itself, so an error in the computation cannot hide in it.

For the immediate dominator I need the closest of the strict dominators, not just the set of them. The dominators of one block form a chain, so the closest is the one that all the others dominate. closest finds it with the same connected test. It returns null for an empty set, which is the right answer for the entry, and for the exit in the other direction. The common dominator is the same selection over the blocks that dominate both arguments, and these include an argument itself when it qualifies.

Blocks without a path need care. By the bare definition, every block dominates an unreachable one, because there are no paths to contradict it. The program leaves such a block without a dominator instead. So the reference judges only blocks that the entry reaches, and in the post direction only blocks that reach the exit. The inner endless loop is the case that matters here: spin reaches only itself, and the present check already expects a null common post-dominator for spin and out.

With that restriction the endless graph is still worth checking. From entry, the only path that arrives at the exit goes through out, so out post-dominates entry even though spin is also a successor of entry. The reference agrees, because refusing out leaves entry with spin alone and no way to the exit. All four blocks are still checked in the forward direction, since the entry reaches each of them.

The argument order is easy to get wrong. dominates takes the dominating block first, while postDominates(state, a, b) answers whether b post-dominates a. The comparison therefore passes its arguments in opposite orders for the two directions. It prints both block names when an answer differs, and the direction comes from a SCOPED_TRACE. The immediate and common dominators are compared by name, so that a failure is readable instead of showing two addresses.

Take the graph "entry: a b; a: b; b: a exit; exit:", a loop that can be entered at either of its blocks. Refusing a still leaves entry to b, and refusing b still leaves entry to a, so neither dominates the other and both have entry as immediate dominator. Towards the exit, everything has to pass b. The common dominator of a and b is therefore entry, and their common post-dominator is b. None of the present checks near these places asks about such a loop. In the new test this graph is compared for every pair, and its immediate dominators are also spelled out.

I keep those spelled-out names on purpose. A reference that is itself wrong could agree with a wrong program, and a few literal expectations anchor it. The existing hand-written expectations in the diamond and the other tests stay for the same reason. The remaining graphs in the new test cover crossed branches, switch cases that fall into one another with an early way out, a nested loop left from several blocks, and overlapping loops. Every block in them is reachable, because a stray block is an internal error while the exit is reachable.

For the rewired function, cfgChanged has to be cleared before any query, since only control-flow simplification clears it and the queries refuse a changed graph. The fixture does the same after computing. I also want more than one rewiring, because stale data is more likely to survive in a record that has been filled several times. Sending c to exit makes entry the immediate dominator of exit and leaves join under b. Sending join to a afterwards moves exit under c. All blocks stay reachable after both steps.

In the diamond, the comparison goes right before the loop that checks that every block's position equals its index. The comment there says that every mark is cleared, and the top bit of position marks blocks during dominator walks. Asking about all pairs first makes that loop a stronger check, because a mark left behind by any of these queries would now show up. For the nested loops I run the comparison right after findNaturalLoops, which also shows that filling the loop headers leaves the dominators intact.

I leave out the deep graph with its tens of thousands of blocks. Comparing every pair there would be far too slow, and that test is about host recursion, not about which block dominates which. The checks that already stand all remain as they are. The test should pin down that each query agrees with the paths for every block that has any, in both directions, whatever the shape of the graph.

@@ -2,7 +2,9 @@
 // refuse to answer while the graph has changed.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "machine/BlockEdges.h"
 #include "machine/Dominators.h"
@@ -53,6 +55,73 @@
       out += "]\n";
     }
     return out;
+  }
+  // Whether a path leads from `from` to `to` without entering `avoided` (null bars no block).
+  static bool reaches(const HwBlock* from, const HwBlock* to, const HwBlock* avoided) {
+    if (from == avoided) return false;
+    std::set<const HwBlock*> seen{from};
+    std::vector<const HwBlock*> pending{from};
+    while (!pending.empty()) {
+      const HwBlock* block = pending.back();
+      pending.pop_back();
+      if (block == to) return true;
+      for (std::uint32_t s = 0; s < block->successorCount; ++s) {
+        const HwBlock* next = block->successors[s].block;
+        if (next != avoided && seen.insert(next).second) pending.push_back(next);
+      }
+    }
+    return false;
+  }
+  // Whether a path from the entry to `block` (with `post`, from `block` to the exit) stays
+  // clear of `avoided`: when only avoiding it leaves no path, `avoided` dominates `block`.
+  static bool connected(const testing::BuiltFunction& f, const HwBlock* block, const HwBlock* avoided,
+                        bool post) {
+    return post ? reaches(block, f.function->exitBlock, avoided)
+                : reaches(f.function->entryBlock, block, avoided);
+  }
+  // Among dominators of one block, the one that all the others dominate; null for none.
+  static const HwBlock* closest(const testing::BuiltFunction& f, const std::vector<const HwBlock*>& dominators,
+                                bool post) {
+    for (const HwBlock* candidate : dominators) {
+      bool dominatedByAll = true;
+      for (const HwBlock* other : dominators)
+        if (connected(f, candidate, other, post)) dominatedByAll = false;
+      if (dominatedByAll) return candidate;
+    }
+    return nullptr;
+  }
+  // Holds the queries and the immediate dominators against the definition by paths, in both
+  // directions, for every block that the entry reaches or that reaches the exit.
+  void expectMatchesPaths(const testing::BuiltFunction& f) {
+    const HwFunction* function = f.function;
+    for (bool post : {false, true}) {
+      SCOPED_TRACE(post ? "post-dominators" : "dominators");
+      std::vector<HwBlock*> onPaths;
+      for (std::uint32_t i = 0; i < function->blockCount; ++i)
+        if (connected(f, function->blocks[i], nullptr, post)) onPaths.push_back(function->blocks[i]);
+      for (HwBlock* a : onPaths) {
+        std::vector<const HwBlock*> strict;
+        for (std::uint32_t i = 0; i < function->blockCount; ++i) {
+          const HwBlock* other = function->blocks[i];
+          const bool expected = !connected(f, a, other, post);
+          EXPECT_EQ(post ? postDominates(state_, a, other) : dominates(state_, other, a), expected ? 1u : 0u)
+              << name(f, other) << " over " << name(f, a);
+          if (expected && other != a) strict.push_back(other);
+        }
+        EXPECT_EQ(name(f, post ? a->immediatePostDominator : a->immediateDominator),
+                  name(f, closest(f, strict, post)))
+            << name(f, a);
+        for (HwBlock* b : onPaths) {
+          std::vector<const HwBlock*> common;
+          for (std::uint32_t i = 0; i < function->blockCount; ++i) {
+            const HwBlock* other = function->blocks[i];
+            if (!connected(f, a, other, post) && !connected(f, b, other, post)) common.push_back(other);
+          }
+          EXPECT_EQ(name(f, findCommonDominator(state_, a, b, post ? 1u : 0u)), name(f, closest(f, common, post)))
+              << name(f, a) << " and " << name(f, b);
+        }
+      }
+    }
   }
   testing::MachineBuilder build{nullptr};
 };
@@ -78,6 +147,7 @@
   EXPECT_EQ(findCommonDominator(state_, f["a"], f["a"], 0), f["a"]);
   EXPECT_EQ(findCommonDominator(state_, f["join"], f["entry"], 0), f["entry"]);
   EXPECT_EQ(findCommonDominator(state_, f["exit"], f["entry"], 1), f["exit"]);
+  expectMatchesPaths(f);
   for (std::uint32_t i = 0; i < f.function->blockCount; ++i)
     EXPECT_EQ(f.function->blocks[i]->position, static_cast<std::int32_t>(i));  // every mark cleared
 
@@ -118,6 +188,18 @@
       "join: entry exit [exit]\n";
   EXPECT_EQ(dump(f), expected);
   EXPECT_EQ(dump(analyse("entry: a b; a: c; b: join; c: join; join: exit; exit:")), expected);
+  f.function->cfgChanged = 0;
+  expectMatchesPaths(f);
+  // Further changes to the same function, each of which gives the exit another dominator.
+  const char* const retargets[][2] = {{"c", "exit"}, {"join", "a"}};
+  for (const auto& [block, target] : retargets) {
+    SCOPED_TRACE(block);
+    retargetBlockEdge(state_, f[block], 0, f[target]);
+    computeDominators(state_, f.function);
+    f.function->cfgChanged = 0;
+    expectMatchesPaths(f);
+  }
+  EXPECT_EQ(name(f, f["exit"]->immediateDominator), "c");
 }
 
 TEST_F(DominatorsTest, EndlessProgramsHaveNoPostDominators) {
@@ -137,6 +219,7 @@
             "spin: entry - []\n"
             "out: entry exit [exit]\n");
   EXPECT_EQ(findCommonDominator(state_, g["spin"], g["out"], 1), nullptr);
+  expectMatchesPaths(g);
   // A block nothing reaches while the exit is reachable is an internal error.
   testing::BuiltFunction h = build.buildFunction("entry: exit; stray: exit; exit:", true, "h");
   EXPECT_BACKEND_INTERNAL_ERROR(computeDominators(state_, h.function));
@@ -147,6 +230,7 @@
   testing::BuiltFunction f =
       analyse("entry: o; o: i; i: body; body: i latch; latch: o done; done: exit; exit:");
   findNaturalLoops(state_, f["entry"]);
+  expectMatchesPaths(f);
   struct Case {
     const char* block;
     std::uint32_t header;
@@ -173,6 +257,33 @@
   EXPECT_EQ(getLoopDepth(self["exit"]), 0u);
 }
 
+// Graphs without the nesting of structured source, where a dominator is easily guessed wrong.
+TEST_F(DominatorsTest, UnstructuredGraphsMatchTheirPaths) {
+  const char* const graphs[] = {
+      // A loop entered at both of its blocks.
+      "entry: a b; a: b; b: a exit; exit:",
+      // Crossed branches.
+      "entry: a b; a: c d; b: d c; c: join; d: join; join: exit; exit:",
+      // Switch cases that fall into one another, with an early way out.
+      "entry: a b c; a: b; b: c exit; c: join; join: exit; exit:",
+      // A nested loop left from several blocks.
+      "entry: o; o: i exit; i: body latch; body: i exit; latch: o out; out: exit; exit:",
+      // Overlapping loops.
+      "entry: a b; a: c; b: c d; c: d a; d: c join; join: b exit; exit:",
+  };
+  for (const char* graph : graphs) {
+    SCOPED_TRACE(graph);
+    expectMatchesPaths(analyse(graph));
+  }
+  // The first one spelled out: neither block of the loop dominates the other.
+  testing::BuiltFunction f = analyse(graphs[0]);
+  EXPECT_EQ(name(f, f["a"]->immediateDominator), "entry");
+  EXPECT_EQ(name(f, f["b"]->immediateDominator), "entry");
+  EXPECT_EQ(name(f, f["exit"]->immediateDominator), "b");
+  EXPECT_EQ(name(f, f["entry"]->immediatePostDominator), "b");
+  EXPECT_EQ(name(f, f["a"]->immediatePostDominator), "b");
+}
+
 TEST_F(DominatorsTest, QueriesRefuseAChangedGraph) {
   testing::BuiltFunction f = analyse("entry: a; a: a exit; exit:");
   setBlockJump(state_, f["entry"], f["exit"]);
